Quick open finds browser bookmarks only for browsers whose profile folder exists when the program starts. If a browser is installed while the program runs, its bookmarks stay missing until a restart. Likewise, if a profile folder is deleted and a folder of the same name is made later, changes to its bookmarks go unnoticed, because the old folder still counts as watched. The bookmarks should follow browsers and profiles as they are installed, removed and made again while the program runs. Unrelated activity in the folders above the profiles should not cause extra reading.

`BrowserBookmarkSource::Watch` asks the watcher for two kinds of folder: each browser's folder of profiles, and every folder found in it. The `watch` lambda stores a watch in `watches_` only when `watcher_.Watch` returns one. The watcher returns nothing for a missing folder, so a browser that is not installed leaves no trace in the map.

That would be harmless if something called `Watch` again when the folder appears. The callback on a profiles' folder does call it, but that callback exists only for a folder that could already be watched. With no other browser present, nothing reports at all. With another browser present, the new one is noticed only if that other browser's profiles' folder or one of the profiles in it happens to change, which is luck rather than design.

The second gap is in the line `if (watches_.contains(folder)) return;`. The map is keyed by path, and these callbacks never take an entry out. When a profile's folder is deleted, its entry stays, although the watch behind it belongs to a folder that no longer exists. A new folder at the same path is then taken for one that is already watched.

Take C:\Local as the local data folder and Vendor\Browser\User Data as a browser's `profiles`. At start the folder is missing, so no entry is made for C:\Local\Vendor\Browser\User Data. The browser is installed later and creates Vendor, Browser, User Data and Default. Under the present lines no watch covers any folder above User Data, so no report comes for this and neither `Watch` nor `ReadSoon` runs because of it.

The remedy is to watch the folders on the way as well: C:\Local, C:\Local\Vendor and C:\Local\Vendor\Browser. `FoldersAbove` lists them from the top down. In the example, the watch on C:\Local reports the name Vendor, `Watch` runs again and finds each folder that exists by then, and since something was added, `ReadSoon` follows. If only Vendor exists at that moment, it gets its own watch, which later reports Browser.

The top-down order matters. If User Data were tried before its parent was watched, a folder made between the two calls would be neither found nor reported. With the parent watched first, a folder made later is either there when its turn comes or named in the parent's report. The existing code already has this order between the profiles' folder and the profiles in it, because it watches the folder before it lists the profiles.

A simpler choice would be one watch on the local data folder with subfolders included. The comment above `Watch` already rules that out: Wine reports nothing from the inner folders, and Windows would report every cache file. Polling with a timer would need a period to choose and would look at the disk for nothing most of the time. Flat watches on the few folders above the profiles fit the watcher as it is.

The folders above the profiles belong to many programs, so most reports from them are irrelevant. Each callback there first asks `TouchesWay` whether a changed name is the next one on the way to some browser's profiles. For C:\Local, the name that `NameInside` gives for the example browser is Vendor, so a change to Temp stops there. The test covers all of `kBrowsers` rather than one browser, because a shared folder is watched once, with the callback of the first browser that asked for it. `FolderChanges::Touches` ignores letter case and, by its description, should also answer yes after an overflow, since any file may have changed then.

For the stale entries, `DropGone` removes watches on folders inside the reporting folder that were named in the report and are no longer folders. It runs before `Watch`, so a folder that is back by then can get a fresh watch in the same pass. Checking the reported names first also keeps the cost down: an ordinary file written in the profiles' folder causes no `KindOfPath` lookup for every watched profile. If `KindOfPath` fails for a passing reason, the watch is dropped, but `Watch` asks for it again immediately.

One hazard is destroying a watch from within its own callback, since that would probably destroy the function object while it runs. `NameInside` returns an empty name when the path is the folder itself, so a report never drops its own watch; only a report from a folder above can do that. Dropping a different watch during a callback should be fine given the promise that no report comes after a watch is gone, but the system watcher's implementation should be checked on this point.

Take the deletion case with values. Profile 2 is deleted from User Data, and the report names it. Under the present lines `Watch` adds nothing and returns false, so this report starts no reading, and the entry remains. When Profile 2 is made again, `watches_.contains` is true and again nothing happens. Under the new lines the first report drops the entry, `dropped` is true and `ReadSoon` runs. The second report finds no entry, adds a watch and reads again.

`Watch` keeps its return value: true only when a watch was added. That matches its declaration, and it is why the `follow` lambda keeps the result of `DropGone` separately. In `Watch() || dropped` the call comes first, so it always runs even when something was dropped. One consequence is that watching a new folder on the way starts a reading even before any profile exists; that reading finds nothing new and happens rarely.

There is a limit to detecting deletion this way. The watcher gathers a burst of changes into one report, so a folder deleted and made again within the same burst looks present when `DropGone` checks it. Renewing the watch for every reported name would cover that, but a browser that is running may have its profile folders reported again and again, and each report would then start a reading. I prefer the cheaper behaviour, which handles a folder that is still gone when the report arrives.

Tests with a watcher that lets them send reports should pin down four things. A browser's folders created after construction lead to its bookmarks arriving. An unrelated name reported in the local data folder starts no reading. Deleting a profile and later making it again gives it a new watch. A report for a folder never destroys that folder's own watch. A test that counts watches has to allow for the folders on the way, which is the one difference a watcher sees at start.

@@ -11,9 +11,22 @@
 namespace oravin {
 namespace {
 
+using Watches = std::map<std::wstring, std::unique_ptr<FolderWatch>>;
+
 bool IsBookmarksFile(const std::wstring& name) {
   return std::any_of(kBookmarkFiles.begin(), kBookmarkFiles.end(),
                      [&](std::wstring_view file) { return EqualsIgnoringCase(name, file); });
+}
+
+// The folders on the way to a browser's profiles, from the top down:
+// "C:\Local", "C:\Local\Vendor" and "C:\Local\Vendor\Browser" for
+// "Vendor\Browser\User Data" in "C:\Local".
+std::vector<std::wstring> FoldersAbove(const std::wstring& localAppData, std::wstring_view profiles) {
+  std::vector<std::wstring> folders{localAppData};
+  for (size_t end = profiles.find(L'\\'); end != std::wstring_view::npos; end = profiles.find(L'\\', end + 1)) {
+    folders.push_back(JoinPath(localAppData, profiles.substr(0, end)));
+  }
+  return folders;
 }
 
 // The profiles' folders, the default one first.
@@ -25,6 +38,41 @@
   return profiles;
 }
 
+// The name in the folder that leads to the path: "Vendor" in "C:\Local" for
+// "C:\Local\Vendor\Browser"; empty when the path is not inside the folder, or
+// is the folder itself.
+std::wstring_view NameInside(std::wstring_view folder, std::wstring_view path) {
+  if (!path.starts_with(folder)) return {};
+  path.remove_prefix(folder.size());
+  if (!folder.empty() && !folder.ends_with(L'\\')) {
+    if (!path.starts_with(L'\\')) return {};
+    path.remove_prefix(1);
+  }
+  return path.substr(0, path.find(L'\\'));
+}
+
+// Whether the changes in the folder may have made or removed what leads to the path.
+bool TouchesWayTo(const std::wstring& path, const std::wstring& folder, const FolderChanges& changes) {
+  const std::wstring_view name = NameInside(folder, path);
+  return !name.empty() && changes.Touches(name);
+}
+
+// The same for the profiles of any browser: they share the upper folders.
+bool TouchesWay(const std::wstring& localAppData, const std::wstring& folder, const FolderChanges& changes) {
+  return std::any_of(kBrowsers.begin(), kBrowsers.end(), [&](const Browser& browser) {
+    return TouchesWayTo(JoinPath(localAppData, browser.profiles), folder, changes);
+  });
+}
+
+// Ends the watches of the folders that the changes in this one removed, so
+// that a folder made again in such a place is watched anew; true when there
+// were any. The folder's own watch stays: it is the one reporting.
+bool DropGone(Watches& watches, const std::wstring& folder, const FolderChanges& changes) {
+  return std::erase_if(watches, [&](const auto& watching) {
+           return TouchesWayTo(watching.first, folder, changes) && KindOfPath(watching.first) != PathKind::Folder;
+         }) > 0;
+}
+
 }  // namespace
 
 std::wstring LocalAppDataFolder() {
@@ -48,8 +96,11 @@
   if (reading_) WaitForSingleObject(reading_.get(), INFINITE);
 }
 
-// Each browser's folder of profiles, for a profile added, and each profile's
-// folder, for its bookmarks files. A folder alone, not the folders in it:
+// Each browser's folder of profiles, for a profile added or deleted, and each
+// profile's folder, for its bookmarks files. The folders on the way to them
+// too, for a browser installed or removed meanwhile: from the top down, so
+// that a folder made while this runs is either found here or reported by the
+// one above it. A folder alone, not the folders in it:
 // Wine reports nothing from those, and Windows would report every file of the
 // browser's caches. The browsers write other files there all the time; only
 // a bookmarks file is worth a look.
@@ -62,11 +113,20 @@
       added = true;
     }
   };
+  // What is gone goes first: a folder back in its place needs a watch of its own.
+  const auto follow = [this](const std::wstring& folder, const FolderChanges& changes) {
+    const bool dropped = DropGone(watches_, folder, changes);
+    if (Watch() || dropped) ReadSoon();
+  };
   for (const Browser& browser : kBrowsers) {
+    for (const std::wstring& above : FoldersAbove(localAppData_, browser.profiles)) {
+      // Other programs keep their folders there too: only the browsers' matter.
+      watch(above, [this, follow, above](const FolderChanges& changes) {
+        if (TouchesWay(localAppData_, above, changes)) follow(above, changes);
+      });
+    }
     const std::wstring folder = JoinPath(localAppData_, browser.profiles);
-    watch(folder, [this](const FolderChanges&) {
-      if (Watch()) ReadSoon();
-    });
+    watch(folder, [follow, folder](const FolderChanges& changes) { follow(folder, changes); });
     for (const std::wstring& profile : ProfilesIn(folder)) {
       watch(JoinPath(folder, profile), [this](const FolderChanges& changes) {
         if (changes.overflowed || std::any_of(changes.names.begin(), changes.names.end(), IsBookmarksFile)) ReadSoon();
